When a supervisor refuses a doubtful log, the question lists the documents, till opening and exchange rates that stay out of the day's books. That list disappears once the question is answered. The closing message only names the file set aside and says its numbers will not be issued again, so nobody has a list to work from when registering those sales again.

Keep the list as a readable text file in the station folder whenever the refusal leaves something out, and name that file in the closing message. If it cannot be saved, say so there, and let the start-up go on.

When the supervisor authorises setting a log aside unapplied, the end of Resolver() writes one line to the error log with the supervisor, the log's identity and its new name. It then shows a MsgBox saying that the log was not applied, that it was kept as `nuevo`, and that the numbers of its documents will not be issued again. Neither text says which documents those were. The question before it does show them, as it shows every document the log would add, change or take away, but that text goes away with the answer.

This matters because refusing the log has a consequence someone must act on. If the sales really happened, they have to be registered again, and for that the cashier needs numbers and amounts. The JSON note does not help: GuardarReserva() stores series, numbering rows and correlatives, not amounts or dates, and ReservarApartados() deletes the note once it is applied. The log set aside still holds the data, but nobody at a till can read it.

I want to write the text the supervisor read, so I reuse Contenido() instead of formatting the reading a second time. That way the file cannot disagree with the question about a document. Contenido() names documents up to the reading's limit and counts the rest, so on an enormous log the file ends those lists with a count too. I accept that, because it is the same list the decision was based on. Above it goes a heading built with Junto() in its past tense, with the supervisor, the date and the name of the log set aside, so the file makes sense when opened days later.

The obvious alternative is to put the list in the closing MsgBox. That box goes away as the question does, and a long list does not suit a plain message box. Adding amounts to the JSON note would be worse, since its format is read back at start-up and the note is meant to be deleted. A separate text file leaves that format alone.

The file goes in CarpetaEstacion(), where the note already lives, and is written with ArchivosPropios::EscribirEntero(), as GuardarReserva() does. Its name is `kContenido`, then `nuevo`, then ".txt", so it points to the log it describes, and two refusals get two files as long as their set-aside names differ. The prefix goes in front so that the name does not begin like the database's own log files. `nuevo` is already put into messages, which name files without their location, so it should be safe to pass to RutaEn(), which takes no separators.

The order and the failure case need care. The list needs `nuevo`, so it can only be written after the log has been moved. A stop between the two loses the list but neither the log nor the numbers, because the note is written before the move. A failed write must not return Detener, since the decision has already been carried out. AnotarContenido() therefore returns a sentence in either case: the file's name, or the cause with advice to call the systems person. On failure it also logs the full path.

The condition is `fuera`, the description of what the answer No leaves out. If it is empty, for instance when the log would only take documents away, there is nothing to register again, so no file is written and the closing message stays as it is. Take a log that adds one Boleta B01-000123 for S/ 25.00 and is set aside as diario-1. Today the message ends with "no se volverán a emitir." and the amount appears nowhere in it. With the change it goes on to say that the list is in ContenidoNoAplicado-diario-1.txt, and that file holds the line with the number and the S/ 25.00.

A test should refuse a log that adds a document and check that the file exists, contains its number and amount, and is named in the closing message. A second should refuse a log that only removes documents and expect no such file. A third could make the write fail and check that Resolver() still returns Apartado with the failure told.

@@ -4,7 +4,9 @@
  * the reading into text, and either sets the log aside, has a supervisor choose, or tells the
  * caller to stop. A log refused by the supervisor first leaves its numbers in a JSON note, which
  * ReservarApartados() later writes into the numbering and then deletes. The note is therefore the
- * link between the two, and it must outlive a stop between them.
+ * link between the two, and it must outlive a stop between them. What such a log would have brought
+ * is also left as a text file in the station folder, for whoever has to register it again; the
+ * program never reads that file back.
  */
 #include "app/DiarioDudoso.h"
 
@@ -48,6 +50,8 @@
 namespace {
 
 const char kReserva[] = "NumeracionReservada.json";
+// Goes before the name of the log set aside, in the name of the text file that lists its content.
+const char kContenido[] = "ContenidoNoAplicado-";
 
 QString Miles(qint64 n) { return TopeNumeracion::Miles(n); }
 
@@ -273,6 +277,29 @@
                            .arg(l.nFueraDeRango));
     const QJsonObject nota{{"series", Lista(series)}, {"filas", Lista(filas)}, {"correlativos", Lista(correlativos)}};
     return ArchivosPropios::EscribirEntero(RutaReserva(), QJsonDocument(nota).toJson(QJsonDocument::Compact), causa);
+}
+
+// Leaves in the station folder, as text, what a log refused by the
+// supervisor holds: the same list he was shown. Returns the sentence that
+// tells the cashier where it is, or that it could not be saved.
+QString AnotarContenido(const QString& rutaBase, const DiarioPropio::Revision& r, const LecturaDiario::Lectura& l,
+                        const QString& supervisor, const QString& nuevo) {
+    const QString archivo = kContenido + nuevo + ".txt";
+    const QString ruta = RutaEn(CarpetaEstacion(), archivo);
+    const QString texto =
+        Junto(rutaBase, r, true) +
+        QString::fromUtf8(" que el supervisor %1 decidió no aplicar el %2: quedó guardado aparte como %3.")
+            .arg(supervisor, FormatoFecha(Hoy(), QStringLiteral("dd/mm/yyyy")), nuevo) +
+        "\n\n" + Contenido(l) + "\n";
+    QString causa;
+    if (ArchivosPropios::EscribirEntero(ruta, texto.toUtf8(), &causa))
+        return QString::fromUtf8(" La lista de lo que contiene quedó en la carpeta de la caja, en el archivo %1.")
+            .arg(archivo);
+    // The log is already set aside and its numbers noted: the start-up goes on without the list.
+    RegistrarError("No se pudo guardar la lista del registro apartado en " + ruta + ": " + causa);
+    return QString::fromUtf8(
+               " No se pudo guardar la lista de lo que contiene (%1): avise al encargado de sistemas.")
+        .arg(causa);
 }
 
 // The note as it was written, or why it cannot be taken.
@@ -569,11 +596,14 @@
     if (!apartar(&nuevo)) return Resultado::Detener;
     RegistrarError(QString::fromUtf8("El supervisor %1 autorizó apartar sin aplicar %2 (%3), apartado como %4")
                        .arg(supervisor, r.sDudoso, MarcaBase::Texto(r.dudoso), nuevo));
+    // The question went away with its answer: what it said is left out is kept for registering it
+    // again. With nothing left out there is no list to keep.
+    const QString lista = fuera.isEmpty() ? QString() : AnotarContenido(rutaBase, r, l, supervisor, nuevo);
     MsgBox(QString::fromUtf8("No se aplicó a la base de datos de la caja ") +
                (registro ? QString::fromUtf8("el registro de escritura (")
                          : QString::fromUtf8("el diario de reversión (")) +
                r.sDudoso + QString::fromUtf8(") que estaba junto a ella: quedó guardado aparte como ") + nuevo +
-               QString::fromUtf8(". Los números de sus documentos no se volverán a emitir."),
+               QString::fromUtf8(". Los números de sus documentos no se volverán a emitir.") + lista,
            Icono::Informacion);
     return Resultado::Apartado;
 }
